The main window finds the controls of an [Options] key only when the key is spelled in exactly the case its lookup expects: "BootGUI" gives the check box, while "bootgui" gives none, and "BOOTDELAY" finds no delay field. Windows itself ignores letter case in the key names of such files, so a caller that passes a user's spelling meets a refusal for a key that plainly exists. Both lookups, for check boxes and for delay fields, should accept a key in any mix of upper and lower case. Names that differ in more than case must still find nothing, and correctly spelled keys must give the same controls as today.

OptionCheckBox walks a static table of thirteen pairs, a key and a pointer to a check box member, and returns the box whose name satisfies key == name. That is a comparison of std::string with a C string, so it is exact to the byte. The comment beside it says so openly: "BootGUI" finds its box and "bootgui" finds none. OptionDelay has the same habit in another shape, with two if statements that compare the key with "BootDelay" and "BootMenuDelay".

For the window's own loops this strictness does no harm, because they pass option.key, which presumably comes from the options table in its proper spelling. It matters for keys that originate outside the program. ClickOptionCheckBoxTo takes a key as a plain string on behalf of the command line and turns a null box into a failure. A person who writes bootgui=1 in a settings file has it honoured by Windows, so refusing the same word here is a surprise with no benefit.

The present lines give the following for two inputs. With "bootgui", each of the thirteen comparisons is false, because no table entry is written in lower case, and the function returns nullptr. With "BOOTDELAY", neither if in OptionDelay holds, and the result is std::nullopt. In both cases the caller cannot tell a difference of case from a key that does not exist at all, such as "BootFoo".

With a comparison that ignores case, "bootgui" is first held against "BootWarn" and "BootSafe", which are eight characters long against its seven, so both fail on length. "BootWin" has the right length but differs at the fifth letter. "BootGUI" matches once both sides are folded, and the caller receives the address of chkBootGUI. "BOOTDELAY" matches the first delay entry and gives txtBootDelay, vscBootDelay and lblBootDelay, the same three references that "BootDelay" gives today.

The folding belongs inside the two lookups and not in their callers. Every path from a key to a control goes through OptionCheckBox or OptionDelay, so one rule there serves each of them, and no caller needs to know the official spelling first. Folding in ClickOptionCheckBoxTo alone would leave the delay keys strict, and the window would then treat two kinds of option differently for no reason a user could guess.

I do not want std::tolower for the folding. It follows the C locale, and under a Turkish locale the capital I need not become the plain small i, which would break precisely "BootGUI", "BootWin" and "BootMulti". It also needs care with negative char values, and it cannot be used in a constant expression. The keys consist of ASCII letters only, so a small constexpr function that maps A to Z and leaves every other character alone is both sufficient and predictable.

The comparison checks the lengths first and then the folded characters one by one. The length check matters here because some keys are prefixes of others: "BootMenu" is a check box and "BootMenuDelay" is a delay. A key in any case must match a whole name, so "bootmenu" finds chkBootMenu and never strays to the delay field. Taking both sides as std::string_view also keeps an embedded NUL in the key significant, as it is with the std::string comparison today.

Ignoring case brings one new hazard. Two table entries that differ only in case are distinct today, but afterwards the second would be unreachable without any sign of it. There is also an existing rule, stated in the comment above OptionDelay, that a key belongs to one of the two lookups and not to both, since its help would otherwise be bound twice. At present that rule rests on the reader's attention alone.

Both concerns can be settled at compile time if the two tables are constexpr data at namespace scope. I therefore move the check box table out of the function and give the delay keys a table of the same kind, with pointers to the text box, the arrows and the label. A static_assert then verifies that each key finds its own entry first and that no check box key also names a delay. A mistake in a future entry stops the build, and nobody has to discover it in the running window.

Pointers to members keep their advantage in this arrangement. They hold no addresses of controls, so one table still serves any window object, and the object enters only where the member function applies this to the entry. The controls named are public members of frmTarvik, so code at namespace scope may form these pointers without any new declaration in the class. The signatures of both functions stay as they are.

A single search template can serve both tables, since all it needs is that an entry has a key. It returns a pointer to the entry, or null, and each lookup turns that into its own kind of answer: OptionCheckBox into a box or nullptr, OptionDelay into DelayControls or std::nullopt. Two hand-written loops would be shorter by a few lines, but they could drift apart in how they compare, which is the inconsistency I want to avoid.

Existing callers should notice nothing for the keys they pass now. Every correct spelling matches itself under folding, and the compile-time check guarantees that no other entry can match before it. ConnectInstantHelp asks both lookups for each option and binds what it gets; it still receives a result from at most one of them. What changes is that a key in another case, which used to give null or no delay controls, now gives the real controls, so an action by name goes ahead instead of failing.

Two neighbours still have to be checked. DelayFieldUpper promises 0 for a key that is no delay, and it probably reaches the arrows through OptionDelay; if it compared the spelling itself, "bootdelay" would find the field but report a range of 0. The command line may also look a key up in the options table before it calls the window, and in that case its own rule decides first. Neither affects the correct spellings.

A test should pin down four things. "bootgui", "BOOTGUI" and "BootGUI" all return the address of chkBootGUI. "bootmenudelay" returns controls whose text is txtBootMenuDelay, while OptionCheckBox gives null for it. "bootmenu" returns chkBootMenu and no delay. Finally, near misses such as "BootGUI " with a trailing space, "Boot" and the empty string still find nothing in either lookup, because only the case of letters is forgiven. The disjointness of the tables needs no test at run time, since the build already refuses a violation.

@@ -3,6 +3,8 @@
 #include "windows/frmTarvik/frmTarvik.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "run/DriveList.h"
 #include "run/Program.h"
@@ -18,6 +20,20 @@
 
 // Two rows of the page at top, each 5010 x 285 at left 90, unless noted.
 constexpr tk::Rect CheckRow(tk::Twips top, tk::Twips width = 5010) { return {90, top, width, 285}; }
+
+// Keys of [Options] are compared without regard to case, as Windows compares them. Only A to Z are
+// folded, and not by std::tolower: that follows the locale, where a capital I may fold otherwise,
+// and it cannot serve the compile-time check of the key tables.
+constexpr char FoldKeyLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameOptionKey(std::string_view a, std::string_view b) {
+    // Whole names only: "BootMenu" must not match "BootMenuDelay".
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldKeyLetter(a[i]) != FoldKeyLetter(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -294,42 +310,84 @@
 // user.
 void frmTarvik::FillDriveList() { run::FillDriveList(program_.GetPlatform(), drvBootDrive); }
 
+namespace {
+
+// The tables hold pointers to members, not addresses of controls, so one copy serves any window
+// object; the object is supplied only in the lookups below.
+struct BoxOfKey {
+    std::string_view key;
+    tk::CheckBox frmTarvik::*box;
+};
+
+struct DelayOfKey {
+    std::string_view key;
+    tk::TextBox frmTarvik::*text;
+    tk::VScrollBar frmTarvik::*spin;
+    tk::Label frmTarvik::*label;
+};
+
+constexpr BoxOfKey kBoxes[] = {
+    {"BootWarn", &frmTarvik::chkBootWarn},
+    {"BootSafe", &frmTarvik::chkBootSafe},
+    {"BootWin", &frmTarvik::chkBootWin},
+    {"BootGUI", &frmTarvik::chkBootGUI},
+    {"DoubleBuffer", &frmTarvik::chkDoubleBuffer},
+    {"BootKeys", &frmTarvik::chkBootKeys},
+    {"DBLSpace", &frmTarvik::chkDBLSpace},
+    {"BootMenu", &frmTarvik::chkBootMenu},
+    {"DRVSpace", &frmTarvik::chkDRVSpace},
+    {"LoadTop", &frmTarvik::chkLoadTop},
+    {"Logo", &frmTarvik::chkLogo},
+    {"BootMulti", &frmTarvik::chkBootMulti},
+    {"Network", &frmTarvik::chkNetwork},
+};
+
+constexpr DelayOfKey kDelays[] = {
+    {"BootDelay", &frmTarvik::txtBootDelay, &frmTarvik::vscBootDelay, &frmTarvik::lblBootDelay},
+    {"BootMenuDelay", &frmTarvik::txtBootMenuDelay, &frmTarvik::vscBootMenuDelay, &frmTarvik::lblBootMenuDelay},
+};
+
+// The first entry with the key, in any case of its letters; null when the table has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindKey(const Entry (&table)[N], std::string_view key) {
+    for (const Entry& entry : table) {
+        if (SameOptionKey(entry.key, key)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each key finds its own entry and stands in one table only.
+constexpr bool KeysAreDistinct() {
+    for (const BoxOfKey& entry : kBoxes) {
+        if (FindKey(kBoxes, entry.key) != &entry) return false;
+        if (FindKey(kDelays, entry.key) != nullptr) return false;
+    }
+    for (const DelayOfKey& entry : kDelays) {
+        if (FindKey(kDelays, entry.key) != &entry) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two [Options] keys are the same but for the case of their letters");
+
+}  // namespace
+
 // Finds the check box of an [Options] key. A null result is a normal answer, not an error:
 // ConnectInstantHelp asks for each option both here and in OptionDelay and binds only what it
 // gets, and ClickOptionCheckBoxTo turns null into a failure.
 tk::CheckBox* frmTarvik::OptionCheckBox(const std::string& key) {
-    // The table holds pointers to members, not addresses of controls, so one static copy serves
-    // any window object; the object is supplied only in the lookup below.
-    static const std::pair<const char*, tk::CheckBox frmTarvik::*> kBoxes[] = {
-        {"BootWarn", &frmTarvik::chkBootWarn},
-        {"BootSafe", &frmTarvik::chkBootSafe},
-        {"BootWin", &frmTarvik::chkBootWin},
-        {"BootGUI", &frmTarvik::chkBootGUI},
-        {"DoubleBuffer", &frmTarvik::chkDoubleBuffer},
-        {"BootKeys", &frmTarvik::chkBootKeys},
-        {"DBLSpace", &frmTarvik::chkDBLSpace},
-        {"BootMenu", &frmTarvik::chkBootMenu},
-        {"DRVSpace", &frmTarvik::chkDRVSpace},
-        {"LoadTop", &frmTarvik::chkLoadTop},
-        {"Logo", &frmTarvik::chkLogo},
-        {"BootMulti", &frmTarvik::chkBootMulti},
-        {"Network", &frmTarvik::chkNetwork},
-    };
-    for (const auto& [name, box] : kBoxes) {
-        // The comparison is by content and minds the case: "BootGUI" finds its box, "bootgui"
-        // finds none. A key added to the table must be spelled just as in the options table.
-        if (key == name) return &(this->*box);
-    }
-    return nullptr;
+    // "BootGUI" and "bootgui" find the same box.
+    const BoxOfKey* entry = FindKey(kBoxes, key);
+    return entry ? &(this->*(entry->box)) : nullptr;
 }
 
 // The result refers to the window's own controls and holds no copies: the clicks of SpinTo move
 // the real arrows. It must therefore not outlive the window. A key belongs either here or in
-// OptionCheckBox, not in both, or its help would be bound twice.
+// OptionCheckBox, not in both, or its help would be bound twice; KeysAreDistinct holds the tables
+// to that. The case of the key's letters does not matter here either.
 std::optional<frmTarvik::DelayControls> frmTarvik::OptionDelay(const std::string& key) {
-    if (key == "BootDelay") return DelayControls{txtBootDelay, vscBootDelay, lblBootDelay};
-    if (key == "BootMenuDelay") return DelayControls{txtBootMenuDelay, vscBootMenuDelay, lblBootMenuDelay};
-    return std::nullopt;
+    const DelayOfKey* entry = FindKey(kDelays, key);
+    if (!entry) return std::nullopt;
+    return DelayControls{this->*(entry->text), this->*(entry->spin), this->*(entry->label)};
 }
 
 }  // namespace windows
